The bank maker can only write the whole bank: anything besides the single FOLDER argument gets the usage text and exit status 2. Someone tuning one pattern has to rewrite every file to hear it. Let entry names follow FOLDER so that just those files are written. A name the bank does not have should be reported before any file is written. FOLDER alone should still write everything.

Today `main` accepts exactly one argument. The check is `argc != 2`, so a call with a folder and one entry name, where `argc` is 3, prints the usage line to stderr and returns 2. When the check passes, the loop over `Bank()` takes the entries one after another with no way to choose among them. That suits remaking the bank for the repository, but it is awkward while adjusting a single entry, because every other file in the folder is rewritten as well.

I want the names to be plain arguments after the folder. The loop already starts each file from a fresh `HeadlessProgram`, so an entry does not depend on those before it, and skipping some should leave the bytes of the rest as they are. That makes a filter at the top of the loop enough, and the code that makes and writes an entry stays common to both uses. Looping over the given names instead would write a file twice when its name is repeated, and would make the order depend on the command line. Filtering the bank keeps its order and writes a repeated name once.

A misspelt name needs care. With only the filter, a wrong name would match no entry, and the program would finish as if it had succeeded. So I check the names against `Bank()` before the loop, report each unknown one on stderr, and return 2, the status already used for a usage error. Doing this first means that one good name and one bad name write no file at all, rather than leaving the folder half updated. I report all the unknown names in one run, so that two typing errors do not take two attempts to find.

For the argument counts, the check becomes `argc < 2`. With no arguments, `argc` is 1 and the usage text and status 2 remain, though the text now mentions the optional names. With the folder alone, `argc` is 2, the list of names is empty, and the filter skips nothing, so the whole bank is written as now. With the folder and one valid name, `argc` is 3 and only that entry gets past the filter. Names are compared exactly, so one typed with the .zvx ending counts as unknown, which matches the NAME form in the usage comment.

The usage comment at the top and the comment about the argument count both become false, so they change too. The search functions need `<algorithm>`, while `<string>` and `<vector>` are already included. A test should pin down that a folder plus one name creates just that file, with the same bytes as in a full run. It should also check that a valid name next to an unknown one returns 2 and creates no file, and that the folder alone still produces the full bank.

@@ -4,8 +4,11 @@
 // bank can be remade after a change and a test compares the files kept in the repository
 // with what this writes.
 //
-// Usage: zelvox-make-bank FOLDER   (writes FOLDER/NAME.zvx for every entry; prints the names)
-
+// Usage: zelvox-make-bank FOLDER [NAME...]
+// Writes FOLDER/NAME.zvx for every entry, or only for the entries named, and prints the names
+// of the files written. An unknown NAME is an error, and then no file is written.
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -519,13 +522,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument. Exit status 2 means a usage error and 1 a failed write.
-    if (argc != 2) {
-        std::fputs("usage: zelvox-make-bank FOLDER\n", stderr);
+    // The folder, then any number of entry names. Exit status 2 means a usage error (an unknown
+    // name too) and 1 a failed write.
+    if (argc < 2) {
+        std::fputs("usage: zelvox-make-bank FOLDER [NAME...]\n", stderr);
         return 2;
     }
     const std::string folder = argv[1];
+    // Empty means the whole bank.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked before the first file is written, so a misspelt one leaves the
+    // folder as it was.
+    bool unknown = false;
+    for (const std::string& name : names) {
+        if (std::none_of(Bank().begin(), Bank().end(),
+                         [&name](const Entry& e) { return name == e.Name; })) {
+            std::fprintf(stderr, "zelvox-make-bank: no entry named \"%s\"\n", name.c_str());
+            unknown = true;
+        }
+    }
+    if (unknown) return 2;
     for (const Entry& e : Bank()) {
+        // The bank's order holds whatever the order of the names; one given twice is written once.
+        if (!names.empty() && std::find(names.begin(), names.end(), e.Name) == names.end())
+            continue;
         // Each file starts from the program's own start-up state (its 16 default patterns,
         // knobs, contours and empty song), as a user's would.
         zelvox::HeadlessProgram program;
